When the rules that run before a post in the customer window refuse it, the row keeps values the window filled in on its way: the customer's code, the order number of a phone, internet address or contact, and the corrected type of an internet address. The next attempt then treats them as if the user had typed them, and can be refused over a number nobody entered. After such a refusal, those fields should hold what they held before the attempt. The error shown must stay the same, and values typed by the user must stay as typed.

PostarNumerado works in a fixed order: PreencherOuVerificarOrdem, then VerificarDuplicado on the key, then PreencherId. The first step can write to the row, because an empty Ordem receives the person's largest order plus one. The second step can raise, and nothing takes the number back when it does. The row stays in edit with an Ordem that the user never typed, and from then on it looks exactly like a typed one.

That matters on the next attempt, because a filled Ordem is checked against the person's other rows instead of being computed again. Suppose a person has phones with orders 1 and 2, and the user adds a number that is already registered, leaving Ordem empty. Today Ordem becomes 3, the number is refused, and the 3 remains. If another computer stores a phone with order 3 while the user corrects the number, the second post is refused for a duplicate Ordem, a field the user left alone. With the restore, Ordem is empty again after the first refusal, so the second post computes 4 and goes through.

The internet row has the same problem with Tipo. The comment there says that a row typed as a site whose address is a valid e-mail is stored as an e-mail row, and the code writes that type before calling PostarNumerado. If the address turns out to be a duplicate, the row is left as an e-mail row. A user who then replaces the address with a real site address posts it under a type they did not choose, which TipoInternetPost probably rejects. After the change, the refused row goes back to the site type, and the next post judges the new address against what the user chose.

In dsPrincipalBeforePost the window is narrower. Codigo is filled after the checks, but PreencherId follows and draws from a generator, so a database failure at that point can still raise. If the fill gives 120 and the generator call fails, the field keeps 120 today, and the next attempt does not look for the largest code again, since PreencherComMaximo fills only a null field. Restoring the null makes the retry compute a current code.

One way out would be to run the key check before filling Ordem. I prefer not to, because a row with both a duplicate order and a duplicate key would then report a different error first, and a failing PreencherId would still leave the number behind. Instead, I want a small helper beside Gravavel, ComReposicao, which remembers a field's value, runs the rule and puts the value back if the rule raises. The three places share one need, so one helper keeps them consistent.

Gravavel uses qScopeGuard, but that does not suit this case. Its guard only resets a flag, whereas restoring a value goes through ForceValue, which can raise, and an exception leaving a guard's destructor while another one is unwinding would end the program. A try and catch avoids that. The restore has its own inner catch, so a failure there cannot replace the refusal the user has to read, and the plain throw passes the first exception on with its type and text intact. ForceValue is also the right call for Codigo, which is read-only in the window, since it lifts that flag for the moment.

The helper writes only when the value really differs. An Ordem of 5 typed by the user and refused as a duplicate is still 5 after the refusal, and the field is not written again, so its change handlers do not run for nothing. The same holds for the Codigo of an existing customer. In the internet row the two restores nest: the inner one handles Ordem and the outer one handles Tipo. A failure of the write itself comes after these handlers have returned, so it is outside this change.

Tests should pin down a phone with an empty Ordem and a duplicate number: the post raises the same duplicate message, Ordem is null afterwards, and a corrected number posts with the next free order. A second case should type an order that is taken and check that it remains. A third should post a duplicate e-mail typed as a site and check that Tipo is the site type again. A successful post should still store the filled order and the corrected type.

@@ -41,6 +41,24 @@
     // never leaves the code editable.
     const auto restaurar = qScopeGuard([campo, somenteLeitura] { campo->SetReadOnly(somenteLeitura); });
     escrever();
+}
+
+// Runs Regra, which may fill Campo on its way. When Regra raises, Campo goes back to the value it
+// had before, so the next post does not take a value filled by the window for a typed one.
+void ComReposicao(TField *campo, const std::function<void()> &regra)
+{
+    const TExValue anterior = campo->Value();
+    try {
+        regra();
+    } catch (...) {
+        // A field left as it was is not written. A failed restore never hides the refusal.
+        try {
+            if (!(campo->Value() == anterior))
+                campo->ForceValue(anterior);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // The row's key as it was read (null for a new row), for the duplicate checks.
@@ -159,10 +177,12 @@
     TField *codigo = CampoDe(ds, QStringLiteral("Codigo"));
     // Codigo is read-only in the window, so Gravavel lifts the flag only while
     // DM->PreencherComMaximo writes it.
-    Gravavel(codigo, [codigo] { DM->PreencherComMaximo(*codigo, QStringLiteral("Codigo"), QString(), QStringLiteral("Pessoa")); });
-    // The key comes last, after every check has passed, so a refused post draws nothing from the
-    // generator.
-    PreencherId(ds, QStringLiteral("SQ_Pessoa_Id"));
+    ComReposicao(codigo, [this, ds, codigo] {
+        Gravavel(codigo, [codigo] { DM->PreencherComMaximo(*codigo, QStringLiteral("Codigo"), QString(), QStringLiteral("Pessoa")); });
+        // The key comes last, after every check has passed, so a refused post draws nothing from
+        // the generator.
+        PreencherId(ds, QStringLiteral("SQ_Pessoa_Id"));
+    });
 }
 
 // Returns false for any error other than the local-code key, or for an edited row, so the caller
@@ -247,10 +267,13 @@
 {
     // The order is checked first, then the key, then the Id is filled, so a rejected row draws no
     // generator value.
-    PreencherOuVerificarOrdem(ds, tabela, sqlOrdem, grupo);
-    VerificarDuplicado(ds, sqlChave, chave, grupo);
-    // The generator name follows the table: "PessoaTelefone" gives "SQ_PessoaTelefone_Id".
-    PreencherId(ds, QStringLiteral("SQ_") + tabela + QStringLiteral("_Id"));
+    // An order filled here is taken back on a refusal, and the next post computes it again.
+    ComReposicao(CampoDe(ds, QStringLiteral("Ordem")), [&] {
+        PreencherOuVerificarOrdem(ds, tabela, sqlOrdem, grupo);
+        VerificarDuplicado(ds, sqlChave, chave, grupo);
+        // The generator name follows the table: "PessoaTelefone" gives "SQ_PessoaTelefone_Id".
+        PreencherId(ds, QStringLiteral("SQ_") + tabela + QStringLiteral("_Id"));
+    });
 }
 
 void TFormPessoaEdit::dsPessoaTelefoneBeforePost()
@@ -279,10 +302,13 @@
         RaiseFieldErrorFmt(endereco, QStringLiteral("Valor inválido no campo '%1'."), endereco->DisplayLabel());
     // The type is written only when it differs. For example, a row typed as a site whose address
     // is a valid e-mail is stored as an e-mail row.
-    if (tipo->IsNull() || tipo->AsInteger() != t.Tipo)
-        tipo->SetAsInteger(t.Tipo);
-    PostarNumerado(ds, QStringLiteral("PessoaInternet"), QStringLiteral("Internet"), PessoaSQL::InternetOrdem,
-                   PessoaSQL::InternetEndereco, QStringLiteral("Endereco"));
+    // A refused row gets back the type the user chose.
+    ComReposicao(tipo, [&] {
+        if (tipo->IsNull() || tipo->AsInteger() != t.Tipo)
+            tipo->SetAsInteger(t.Tipo);
+        PostarNumerado(ds, QStringLiteral("PessoaInternet"), QStringLiteral("Internet"), PessoaSQL::InternetOrdem,
+                       PessoaSQL::InternetEndereco, QStringLiteral("Endereco"));
+    });
 }
 
 void TFormPessoaEdit::dsPessoaContatoBeforePost()
